The design tree tests check the tree converted from the full parser's result only for texts the plain parser also takes. Designs with fractions, exponents or very long integers rely on that conversion, so it should be checked for every text the full parser accepts, including integers at the 64-bit limits.

ExpectAgreement parses each text with ParsePlain and with ParseDesignJson, but it calls TDesignTree::FromJson only inside `if (plain)`. When ParsePlain returns nullptr for valid JSON, the full result sits in `full` and nothing looks at the tree converted from it. That is the wrong way round: a declined text is the one for which the reader probably depends on FromJson, since there is no plain tree to use.

The conversion check needs only `full`, so I move it in front of the condition and keep the converted tree in a local variable. The plain tree's own Describe comparison and the SameAs check stay under `if (plain)`, because both need a plain tree. SameAs can then use that local variable instead of converting `full` a second time. A separate test for FromJson would also work, but it would need its own list of texts, whereas the existing cases already hold valid JSON that the plain parser declines. The comment above the body has to change as well, because it says the converted tree is compared only when both parsers take the text.

Take `[1e3]`. Today `plain` is nullptr, the block is skipped and the function returns false without having built a converted tree. With the new check, the description of the converted tree must equal that of `full`, and the function still returns false. For `[18446744073709551615]`, the converted tree has to give back the largest unsigned 64-bit value, although TDesignValue keeps whole numbers in an int64_t and UInt casts them back. A mistake in that cast or in the choice of type would go unnoticed today.

The table should therefore pin down both signs at 19 digits, the lowest signed value, and the unsigned values on either side of the signed maximum. ParsePlain declines more than 18 digits, so these cases expect false. I also want one object with a fraction inside a nested array, so that keys and subtree sizes are checked on a declined text. Refused texts still go to the catch branch, where only the plain decline is checked.

@@ -85,16 +85,18 @@
 // The agreement itself; answers whether the plain parser took the text.
 bool ExpectAgreement(const std::string& text) {
     // ParsePlain declines by returning nullptr, while the full parser refuses by throwing
-    // Exception. When both take the text, three things must match the full parser: the plain tree,
-    // the tree converted from the full result, and SameAs. A plain decline of valid JSON is
-    // allowed and is only reported through the return value.
+    // Exception. Whenever the full parser takes the text, the tree converted from its result must
+    // match that result. When ParsePlain takes it too, the plain tree must match as well and be
+    // SameAs the converted one. A plain decline of valid JSON is allowed and is only reported
+    // through the return value.
     std::unique_ptr<TDesignTree> plain = TDesignTree::ParsePlain(text);
     try {
         nlohmann::json full = ParseDesignJson(text, "t.json");
+        std::unique_ptr<TDesignTree> converted = TDesignTree::FromJson(full);
+        EXPECT_EQ(Describe(converted->Root()), Describe(full));
         if (plain) {
             EXPECT_EQ(Describe(plain->Root()), Describe(full));
-            EXPECT_EQ(Describe(TDesignTree::FromJson(full)->Root()), Describe(full));
-            EXPECT_TRUE(plain->Root().SameAs(TDesignTree::FromJson(full)->Root()));
+            EXPECT_TRUE(plain->Root().SameAs(converted->Root()));
         }
     } catch (const Exception& e) {
         EXPECT_EQ(plain, nullptr) << "the full parser refuses: " << e.what();
@@ -138,6 +140,11 @@
         {"[-2E-1]", false},
         {"[1234567890123456789]", false},
         {"[18446744073709551616]", false},
+        {"[1000000000000000000, -1000000000000000000]", false},
+        {"[-9223372036854775808]", false},
+        {"[9223372036854775807, 9223372036854775808]", false},
+        {"[18446744073709551615]", false},
+        {R"({"b": [0.5, {"c": null}], "a": "x"})", false},
         {ObjectOf(65), false},
         {"\xef\xbb\xbf{}", false},
         // Refusals.
